The visibility tests spell out the same scene set-up by hand in several places. Creating a camera, placing an object, giving it a grey renderer and attaching the component that records notices are all repeated in the fixture and in the test bodies. This hides the one thing a test does differently, such as a listener that arrives before the renderer. Please have each of these set-up steps stated once and shared, so that the tests read as the scenario they check. Expectations, their messages and the order in which components are added must stay as they are.

The fixture already has one set-up helper, `box`, which creates an object, sets its position and layer, adds a `MeshFilter` and a `MeshRenderer`, assigns the grey material and finally adds a `SightWatcher` whose `journal` points at `journal_`. It works only for a test that wants all of this at once. A test that needs one step left out or delayed cannot use it, so it repeats the steps itself.

Two tests are in that position. The one about renderers whose object listens builds "Plain" with the same calls as `box`, except for the layer and the watcher, because the watcher has to come later. The one about listeners added and removed builds "Lamp" in a different order: the watcher first, then the filter, then a frame, and only then the renderer. In both cases the reader has to compare the calls with `box` to find out what is special. The camera line has the same problem on a smaller scale: `createObject` followed by `addComponent<Camera>` is written for "Camera", "Second" and "HeldCamera".

One option is to give `box` flags, for example one for whether it listens. That would cover "Plain", but not "Lamp", which needs a frame to run between the filter and the renderer. Boolean arguments are also hard to read at the call. I prefer to split `box` into the steps it consists of and let it call them, so a test can take the whole or only the steps it needs.

The steps are `place`, which creates an object at a position, `addRenderer`, which adds a `MeshRenderer` with the grey material, and `listen`, which adds the `SightWatcher` and connects it to the journal. On top of them, `silentBox` makes a box whose object does not listen, and `box` becomes `silentBox` followed by `listen`. `addCamera` stands alone and returns a reference. The constructor stores its address in `camera_`, and the tests hold a `Camera&`, which matches `turn`, since `turn` takes its camera by reference.

The order of the calls matters in this file, because the tests are about when a listener or a renderer appears. I therefore keep `box` in its present sequence: position, layer, filter, renderer, material, watcher. That is why `silentBox` takes the layer as a parameter and sets it before the components are added, instead of `box` setting it afterwards on the finished object. I expect a later `setLayer` to give the same result, but there is no reason to depend on that here.

One call is new for "Plain". Today its set-up never calls `setLayer`, while through `silentBox` it calls `setLayer(0)`. A `SceneObject` starts on layer 0, so the object ends up on the layer it already has, and I do not expect this to have any effect. "Lamp" goes through `place`, which does not touch the layer, so its calls stay exactly the same.

Take "Plain" at {0, 0, 5} as an example. At present five statements build it, one frame runs, `isVisible()` is expected to be false, and once the watcher is added the next frame must give "Plain visible". With the helpers, `silentBox("Plain", {0, 0, 5})` makes the same object with a filter, a grey renderer and no watcher. The first frame therefore still leaves `isVisible()` false, and `listen(plain.object())` then leads to the same single notice, "Plain visible". The test also no longer needs two variables, because the object can be reached through the renderer.

"Lamp" at {0, 0, -5} shows why the separate steps are useful. The camera has been turned by 180 degrees, so the lamp lies in front of it. The object listens and has a filter, but without a renderer the frame must give an empty journal. After `addRenderer(lamp)` the next frame must give "Lamp visible". The new lines make the same calls in the same order, and the late renderer is now a single short line between the two expectations, which is the point of that part of the test.

The helpers are called from the fixture's constructor as well as from the tests. `addCamera` uses only `runtime_`, and the data members are fully constructed before the constructor body runs, so this is safe. The call also stays the last statement of the body, after the services are set, so the first camera is created at the same moment as before.

No new test is needed, since the behaviour under test does not change. The existing expectations are the check on this work: the texts in the journal, the messages and the number of frames passed to `run` all stay as they are in the places I touch. If a helper changed the order of a step or dropped one, such as connecting the journal, the notices expected for "Plain", "Lamp" or "Ahead" should expose it.

@@ -43,18 +43,34 @@
         runtime_.setService(&world_);
         runtime_.setService(&library_);
         grey_ = &library_.add("Grey", Material{});
-        camera_ = runtime_.createObject("Camera")->addComponent<Camera>();
+        camera_ = &addCamera("Camera");
     }
 
-    MeshRenderer& box(const std::string& name, glm::vec3 position, int layer = 0) {
+    Camera& addCamera(const std::string& name) { return *runtime_.createObject(name)->addComponent<Camera>(); }
+    SceneObject& place(const std::string& name, glm::vec3 position) {
         SceneObject* o = runtime_.createObject(name);
         o->transform().setPosition(position);
-        o->setLayer(layer);
-        o->addComponent<MeshFilter>();
-        auto* r = o->addComponent<MeshRenderer>();
+        return *o;
+    }
+    MeshRenderer& addRenderer(SceneObject& o) {
+        auto* r = o.addComponent<MeshRenderer>();
         r->setSharedMaterial(grey_);
-        o->addComponent<SightWatcher>()->journal = &journal_;
         return *r;
+    }
+    // From here on the object's notices go to the journal.
+    void listen(SceneObject& o) { o.addComponent<SightWatcher>()->journal = &journal_; }
+    // A box whose object does not listen.
+    MeshRenderer& silentBox(const std::string& name, glm::vec3 position, int layer = 0) {
+        SceneObject& o = place(name, position);
+        o.setLayer(layer);
+        o.addComponent<MeshFilter>();
+        return addRenderer(o);
+    }
+    // A box whose object listens from the start.
+    MeshRenderer& box(const std::string& name, glm::vec3 position, int layer = 0) {
+        MeshRenderer& r = silentBox(name, position, layer);
+        listen(r.object());
+        return r;
     }
     static void turn(Camera& camera, float yawDegrees) {
         camera.transform().setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
@@ -95,9 +111,9 @@
     EXPECT_TRUE(behind.isVisible());
 
     // Seen by any camera is seen: a second camera keeps the first box in view.
-    Camera* second = runtime_.createObject("Second")->addComponent<Camera>();
+    Camera& second = addCamera("Second");
     EXPECT_EQ(run(), (Journal{"Ahead visible", "LongWall visible"}));
-    second->setEnabled(false);
+    second.setEnabled(false);
     EXPECT_EQ(run(3), (Journal{"Ahead invisible", "LongWall invisible"})) << "a disabled camera sees nothing";
 
     // A mesh that shrinks out of view goes once its change is marked.
@@ -115,23 +131,19 @@
     EXPECT_EQ(run(3), Journal{}) << "the camera skips layer 8";
 
     // A camera drawing only the held layer, looking away, still does not see it.
-    Camera* held = runtime_.createObject("HeldCamera")->addComponent<Camera>();
-    held->cullingMask = 1 << 8;
-    turn(*held, 90.0f);
+    Camera& held = addCamera("HeldCamera");
+    held.cullingMask = 1 << 8;
+    turn(held, 90.0f);
     EXPECT_EQ(run(), Journal{});
-    turn(*held, 0.0f);
+    turn(held, 0.0f);
     EXPECT_EQ(run(), Journal{"Held visible"});
 }
 
 TEST_F(RenderVisibilityTest, OnlyRenderersWhoseObjectListensAreWatched) {
-    SceneObject* plain = runtime_.createObject("Plain");
-    plain->transform().setPosition({0, 0, 5});
-    plain->addComponent<MeshFilter>();
-    auto* renderer = plain->addComponent<MeshRenderer>();
-    renderer->setSharedMaterial(grey_);
+    MeshRenderer& plain = silentBox("Plain", {0, 0, 5});
     run();
-    EXPECT_FALSE(renderer->isVisible()) << "nobody asks, so it is not tested";
-    plain->addComponent<SightWatcher>()->journal = &journal_;
+    EXPECT_FALSE(plain.isVisible()) << "nobody asks, so it is not tested";
+    listen(plain.object());
     EXPECT_EQ(run(), Journal{"Plain visible"}) << "a listener added later is heard";
 }
 
@@ -148,15 +160,14 @@
     EXPECT_TRUE(ahead.isVisible()) << "left as last seen: nobody asks any more";
 
     // A listener added back is heard at the next frame.
-    ahead.object().addComponent<SightWatcher>()->journal = &journal_;
+    listen(ahead.object());
     EXPECT_EQ(run(), Journal{"Ahead invisible"});
     // A renderer added to an object that already listens is watched too.
-    SceneObject* lamp = runtime_.createObject("Lamp");
-    lamp->transform().setPosition({0, 0, -5});
-    lamp->addComponent<SightWatcher>()->journal = &journal_;
-    lamp->addComponent<MeshFilter>();
+    SceneObject& lamp = place("Lamp", {0, 0, -5});
+    listen(lamp);
+    lamp.addComponent<MeshFilter>();
     EXPECT_EQ(run(), Journal{});
-    lamp->addComponent<MeshRenderer>()->setSharedMaterial(grey_);
+    addRenderer(lamp);
     EXPECT_EQ(run(), Journal{"Lamp visible"});
 }
 
